Assignments with a misplaced comma or a wrong array operand need better errors. `a(1)=2,3` compiles today and stores 3 in `a(1,2)`, so a typing slip silently changes the wrong element. A comma between values should be refused with a message that quotes them. When a store into an array fails, the message should also say which index or value is wrong, or how many indices were given.

`CompileAssignmentOrCall` turns an assignment into command text and joins the operands with commas. An element store becomes `"@= " + name + "," + indices + " ," + value`, and a plain one becomes `"= " + target + " ," + value`. Nothing there looks at commas inside `value`. With `a(1)=2,3` the text is `@= a,1 ,2,3`, which has the same four operands as the text for `a(1,2)=3`. The second index therefore comes from the value, and a two-dimensional store is compiled without complaint. With `x=1,5` the text is `= x ,1,5`, which has three operands. It misses the "cannot assign" message, which requires `written.size() == 2`, and probably ends in a general complaint about parameters.

Once the pieces are joined, a comma from the value looks just like one between indices, so the check has to happen before the joining. I put it in a small lambda, `assign`, which both forms go through. It uses `FindStatementEnd`, so a comma inside quotes or parentheses, as in `b$="a,b"` or `x=f(1,2)`, is still accepted. Under the new code `a(1)=2,3` fails with `an assignment gives one value, but "2,3" has a "," outside quotes and parentheses`, and `x=1,5` fails the same way with `"1,5"`. The check runs after the `dim_names_` lookup, so an array that is never dimensioned is still reported as that first. The select code also compiles assignments such as `select_variable_ + "=0"`, and those values hold no comma.

The second weakness is the `@=` failure in `CompileCommand`. Its one fixed sentence covers too many indices, an index of the wrong type and a value of the wrong type alike. For `a(1,"x")=5` the user has to work out which part is meant. I keep that sentence whole and append the detail in parentheses, so anything that looks for the existing text still finds it. The example then ends with a note that index 2 is a string, followed by `"x"` as written. A string stored into an integer array gets the same kind of note about the value, and six indices give ` (got 6 indices)`.

To find the culprit I search `types` rather than `written`, because `types` holds the operand types after conversion. A float index that was converted to an integer is not at fault, and blaming it would mislead. The first letter after the array that is not `l` marks a bad index if it lies among the indices; otherwise the value is at fault. The type shown comes from `written`, which is what the program actually gave. With fewer than three operands there is no index to name, so the message stays as it is.

Tests should pin down that `a(1)=2,3` and `x=1,5` are refused, and that commas inside strings and calls still compile. They should also cover a string as the second index, a string value for an integer array, and six indices, and check that the existing sentence is still there in those last three.

@@ -384,6 +384,14 @@
     return Fail(std::string(MessageText(CompileMessage::kUnknownStatement)) + ": \"" + Trim(statement) +
                 "\"");
   }
+  // Commas separate a command's operands: one in the value would pass a part
+  // of the value off as another operand, as an index of the array element.
+  auto assign = [&](const std::string& operands, bool element) {
+    if (FindStatementEnd(value, [](char c) { return c == ','; }) != std::string::npos)
+      return Fail("an assignment gives one value, but \"" + Trim(value) +
+                  "\" has a \",\" outside quotes and parentheses");
+    return CompileCommandText(operands + " ," + value, element);
+  };
   size_t bracket = target.find('(');
   if (bracket != std::string::npos && bracket > 0 && OpensCall(target[bracket - 1])) {
     if (target.back() != ')')
@@ -391,9 +399,9 @@
     std::string name = target.substr(0, bracket);
     if (!dim_names_.count(name)) return Fail(UnknownNameMessage(name, true));
     std::string indices = target.substr(bracket + 1, target.size() - bracket - 2);
-    return finish(CompileCommandText("@= " + name + "," + indices + " ," + value, true));
-  }
-  return finish(CompileCommandText("= " + target + " ," + value, false));
+    return finish(assign("@= " + name + "," + indices, true));
+  }
+  return finish(assign("= " + target, false));
 }
 
 // exitfunction gives what endfunction gives: a number of the other kind is
@@ -487,8 +495,21 @@
     if (entry.name == "=" && written.size() == 2)
       return Fail("cannot assign " + WithArticle(DescribeSignature(written.substr(1))) + " value to " +
                   WithArticle(DescribeSignature(written.substr(0, 1))) + " variable");
-    if (entry.name == "@=")
-      return Fail("cannot store into the array: give 1 to 5 integer indices and a value of the array's type");
+    if (entry.name == "@=") {
+      // The operands are the array, its indices and the value. The first one
+      // after the array that is no integer is at fault, or else the value.
+      std::string fault;
+      const size_t indices = written.size() < 3 ? 0 : written.size() - 2;
+      if (indices > 5) {
+        fault = " (got " + std::to_string(indices) + " indices)";
+      } else if (indices > 0) {
+        const size_t at = std::min(types.find_first_not_of('l', 1), indices + 1);
+        fault = (at > indices ? std::string(" (the value") : " (index " + std::to_string(at)) + " is " +
+                WithArticle(DescribeSignature(written.substr(at, 1))) + ": " + pieces[at] + ")";
+      }
+      return Fail("cannot store into the array: give 1 to 5 integer indices and a value of the array's type" +
+                  fault);
+    }
     // return ends a gosub; a function gives its value another way.
     const std::string hint = entry.name == "return" && current_function_ != 0
                                  ? " (a function gives its value with exitfunction, or after its endfunction)"
